The book-rules tests damage dates only with control characters. A cleanly written date that no calendar has, in a document or a settlement, is not covered. Cover such dates, and check that a leap day passes, so a restore neither accepts impossible dates nor refuses sound books.

The due-date case at this point appends char(8233) to FReturnDate and expects a message about a control character. That proves the text check, but it says nothing about the value of the date. BookRules.h states a separate rule: a document's date, its payment term and a settlement's date must each be a day of the calendar in the form "YYYY-MM-DD". If that rule stopped working, a due date of 2025-13-04 would pass the check, because it is plain ASCII without a control character, and no case here would notice.

The table of damaging updates suits this well, since each row is one UPDATE and the beginning of the expected message. I want one row for each of the three date columns: FPayDate as 2025-02-29, FReturnDate as 2025-13-04 and FJzDate as 2025-03-41. The three values also fail in different ways: a leap day in a common year, a month that does not exist and a day beyond any month. A check that only compares the shape of the text would accept all three.

I keep the expected texts to the record, such as 单据YS00000001, because the header promises that the message names the record but does not give the wording for a bad date. The comparison is broken.startsWith(named), so this is enough: an empty result fails it, and so does a message that begins with another record. I would rather leave the wording open than guess it.

The rule also needs its accepting side, or a check that refused every 29 February would satisfy the new rows. A separate test sets all three columns to 2024-02-29 and expects firstBrokenRule to return an empty string. This follows from the header, which says that a date of another value passes. With 2025-02-29 refused and 2024-02-29 accepted, the leap year itself is pinned down.

@@ -186,6 +186,16 @@
         QTest::newRow("due date with a paragraph separator")
             << "UPDATE Qrx_YsyfPay SET FReturnDate = FReturnDate || char(8233) WHERE FPayId = 'YS00000002'"
             << "单据YS00000002的收付款期限中有控制字符U+2029";
+        // Digits and hyphens in the right places, so only the calendar can tell: 2025 is no leap
+        // year, and there is neither a month 13 nor a day 41.
+        QTest::newRow("document date on no day of the calendar")
+            << "UPDATE Qrx_YsyfPay SET FPayDate = '2025-02-29' WHERE FPayId = 'YS00000001'"
+            << "单据YS00000001";
+        QTest::newRow("due date on no day of the calendar")
+            << "UPDATE Qrx_YsyfPay SET FReturnDate = '2025-13-04' WHERE FPayId = 'YS00000002'"
+            << "单据YS00000002";
+        QTest::newRow("settlement date on no day of the calendar") << "UPDATE Qrx_YsyfJz SET FJzDate = '2025-03-41'"
+                                                                   << "结帐单JZ00000001";
         // The cast from a blob puts the bytes into the column unchanged as text. E7 announces
         // three bytes, and only two are there.
         QTest::newRow("invalid UTF-8") << "UPDATE Qrx_YsyfCorp SET FCorpName = CAST(x'E794' AS TEXT)"
@@ -212,6 +222,16 @@
         // Compared by its beginning, because several expected texts stop before the end of the
         // message. The full message is printed on a failure.
         QVERIFY2(broken.startsWith(named), qPrintable(broken));
+    }
+
+    // A leap day is a day of the calendar, in each of the columns that hold a date.
+    void leapDaysPass()
+    {
+        TestEnv env;
+        writeBooks(env.db());
+        env.db().exec("UPDATE Qrx_YsyfPay SET FPayDate = '2024-02-29', FReturnDate = '2024-02-29'");
+        env.db().exec("UPDATE Qrx_YsyfJz SET FJzDate = '2024-02-29'");
+        QCOMPARE(books::firstBrokenRule(env.db()), QString());
     }
 
     // Goods lines that add up to another sum than their document's amount. Where the
